In a locale whose character set is not UTF-8, a glyph that the set lacks is meant to go out through the terminal's line-drawing set or as an ASCII look-alike. This fails where the C library's iconv replaces such a character with a stand-in of its own instead of refusing it. The stand-in is taken for the real character, so frames and accented letters can all turn into the same meaningless symbol. A glyph should go out as the set's own character only when the set really has it. Typed bytes should be judged by the same rule, and multi-byte sets must still be recognised.

The weak point is Converter::run. Its comment promises false when any part of the input does not convert, but the code compares the result of iconv with static_cast<size_t>(-1) and nothing else. Any other result counts as success, and whatever landed in the buffer is handed to the caller.

That is narrower than what iconv reports. POSIX lets an implementation do one of two things with a valid character that the target set lacks. It can stop with EILSEQ, or it can perform an implementation-defined conversion and carry on. In the second case the return value is the number of such non-identical conversions, so a positive result means that something in the output is not what was asked for. glibc normally takes the first route when no transliteration is requested, while musl writes an asterisk and counts it. On the second kind of library, run breaks its own promise.

makeGlyphTable is where this hurts. For a byte outside printable ASCII it converts the glyph's code point to the codeset and accepts the result if it is one byte long and isControlByte does not object. A stand-in such as an asterisk passes both tests. The text is then set and the loop continues, so the lookup through lineDrawingKey that follows is never reached. The fallbacks are there, but a substituting library keeps the code away from them.

Take byte 0xC4, the single horizontal line, with an ASCII codeset and a library that substitutes an asterisk. Today iconv returns 1, the flush returns 0, run returns true, converted is "*", its size is 1 and 0x2A is not a control byte. The table therefore says "*" for a horizontal line, and every other glyph that ASCII lacks gets the same asterisk. With the count respected, run reports that there is no conversion, and the code moves on to lineDrawingKey, which gives 'q' for this byte. The terminal then draws a line if it has that character, and otherwise the glyph becomes its ASCII look-alike.

The opposite case must not move. Byte 0x82 is é, U+00E9, and in ISO-8859-1 that is the single byte 0xE9. iconv returns 0 for it, the flush returns 0, and 0xE9 lies above the C1 range that isControlByte rejects. The table holds "\xE9" under the present lines and holds the same under the new ones. On a library that refuses missing characters with EILSEQ, the results therefore stay as they are, because a count of zero is the only kind of success seen there.

The smallest repair would be to return false for a positive count as well. I do not want to stop there, because makeInputCharset relies on more than the boolean. After a false result it looks at errno, and EINVAL tells it that the byte begins a longer character, so the set is multi-byte. If run also returned false after calls that did not fail, errno would say nothing about them. The caller's errno = 0 beforehand helps, but a successful library call is not obliged to leave errno alone. A stale EINVAL would make a single-byte set look multi-byte and drop its whole table.

So run should say which of three things happened. A small enum, Conversion, has Exact, Incomplete and None. Incomplete is returned only when the converting call itself fails with EINVAL, and errno is read right there, before anything else can disturb it. Every other failure and every positive count becomes None. The comment about errno being left for the caller goes away, since callers have no reason to look at it any more.

The flush after the conversion needs the same care. Some sets hold a character back until they know whether a combining mark follows, so the second iconv call may produce output and has to stay. I keep its result in its own variable and require both results to be zero. A failed flush returns static_cast<size_t>(-1), which is also nonzero, so one comparison covers failure and substitution alike. As now, out is assigned only on success.

I considered checking the result by converting it back and comparing code points. That would also catch a library that substitutes without counting, but it needs a second converter in makeGlyphTable and an extra conversion for each accepted glyph, to learn what the return value is already specified to say. Recognising particular stand-ins such as '*' or '?' would be worse, because the choice belongs to the implementation. Respecting the count is the documented contract and costs nothing.

The two callers ask mirrored questions, so I give each question a helper beside utf32le. glyphInSet takes a code page 437 byte and returns the set's byte for it, or 0 when the conversion is not exact, takes more than one byte or lands on a control byte. Zero is a safe answer for none, because isControlByte already rejects it. characterInSet takes a byte of the set and yields its code point, passing Incomplete through so that the caller can still recognise a multi-byte set. The assembly of four UTF-32LE bytes moves there from makeInputCharset unchanged.

In makeGlyphTable the guards remain in the same order: byte 0 is never converted, and a codeset that iconv does not know, where toSet.ok() is false, skips the conversion. In both cases the variable own is 0 and the fallbacks take over as before. The control-byte rule also stays as it is, so a character the set keeps between 0x80 and 0x9F is still not sent as that byte.

In makeInputCharset the loop keeps its three outcomes. A byte that starts a longer character returns input at once, with glyph still all zeros and eightBitAlt still false. A byte that is no character is skipped, as is one that yields anything other than four bytes of UTF-32LE. For EUC-JP a lead byte gives EINVAL today and gives Incomplete afterwards, with the same result. What is new is that a substituted character is skipped too. The practical gain is smaller on this side, since a '?' maps to a code below 0x80 and is already dropped, but the rule should not depend on which stand-in a library picks.

Callers need no change, because the signatures of makeGlyphTable and makeInputCharset stay as they are. One caller in glimmer builds its table from localeCodeset() and a default TerminalCaps, whose lineDrawingOn is empty. There the fallback is always the ASCII look-alike, so with a substituting library its output changes from stand-ins to readable letters and plain frame characters.

A test should pin results that hold on any C library. With an ASCII codeset and line-drawing capabilities, 0xC4 should be marked in lineDrawing and not be an asterisk, and é should come out as 'e'. With ISO-8859-1, é should still be the single byte 0xE9, and typed 0xE9 should still map to 0x82. EUC-JP should keep an empty glyph table. On a library that refuses missing characters these checks pass already, so they show the defect only where iconv substitutes. That makes it worth running the suite on such a system as well.

@@ -40,6 +40,13 @@
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
+// What became of a text given to a Converter.
+enum class Conversion {
+  Exact,       // every character has its own counterpart in the target set
+  Incomplete,  // the text ends inside a character: the source set is multi-byte
+  None,        // no character of the source set, or one the target set lacks
+};
+
 struct Converter {
   iconv_t cd;
   Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
@@ -48,21 +55,26 @@
   }
   // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is how iconv_open fails
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
-  // Converts `in` whole; false (and nothing in out) when any part does not convert.
-  // errno is left as iconv set it.
-  bool run(const std::string& in, std::string& out) {
+  // Converts `in` whole; out is set only when the result is Exact. For a character the
+  // target set lacks, some iconvs fail (EILSEQ) and others put a stand-in of their own
+  // ('*', '?') and return how many they put. Both are None here: a stand-in is not the
+  // character, and the caller has a better one.
+  Conversion run(const std::string& in, std::string& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[16];
     char* source = const_cast<char*>(in.data());
     size_t left = in.size();
     char* target = buffer;
     size_t room = sizeof buffer;
-    if (iconv(cd, &source, &left, &target, &room) == static_cast<size_t>(-1))
-      return false;
-    if (iconv(cd, nullptr, nullptr, &target, &room) == static_cast<size_t>(-1))
-      return false;
+    const size_t replaced = iconv(cd, &source, &left, &target, &room);
+    if (replaced == static_cast<size_t>(-1))
+      return errno == EINVAL ? Conversion::Incomplete : Conversion::None;
+    // Some sets hold a character back until they are flushed. A flush that fails
+    // returns (size_t)-1, which is not 0 either.
+    const size_t flushed = iconv(cd, nullptr, nullptr, &target, &room);
+    if (replaced != 0 || flushed != 0) return Conversion::None;
     out.assign(buffer, static_cast<size_t>(target - buffer));
-    return true;
+    return Conversion::Exact;
   }
 };
 
@@ -70,6 +82,29 @@
   std::string s(4, '\0');
   for (std::size_t i = 0; i < 4; ++i) s[i] = static_cast<char>((cp >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The byte that is this code page 437 glyph in the set `toSet` converts to, or 0: the
+// set lacks the character, takes more than one byte for it, or has it where a terminal
+// may see a control.
+char glyphInSet(Converter& toSet, uint8_t glyph) {
+  std::string bytes;
+  if (toSet.run(utf32le(cp437ToUnicode(glyph)), bytes) != Conversion::Exact) return 0;
+  if (bytes.size() != 1 || isControlByte(static_cast<unsigned char>(bytes[0]))) return 0;
+  return bytes[0];
+}
+
+// The character that a byte alone is in the set `fromSet` converts from. cp is set only
+// when the result is Exact; Incomplete: the byte starts a longer character.
+Conversion characterInSet(Converter& fromSet, uint8_t byte, char32_t& cp) {
+  std::string utf32;
+  Conversion result = fromSet.run(std::string(1, static_cast<char>(byte)), utf32);
+  if (result != Conversion::Exact) return result;
+  if (utf32.size() != 4) return Conversion::None;  // not one character
+  cp = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    cp |= char32_t{static_cast<unsigned char>(utf32[i])} << (8 * i);
+  return Conversion::Exact;
 }
 
 }  // namespace
@@ -151,11 +186,9 @@
       text = std::string(1, static_cast<char>(b));
       continue;
     }
-    std::string converted;
-    if (b != 0 && toSet.ok() && toSet.run(utf32le(cp437ToUnicode(byte)), converted) &&
-        converted.size() == 1 &&
-        !isControlByte(static_cast<unsigned char>(converted[0]))) {
-      text = converted;
+    char own = b != 0 && toSet.ok() ? glyphInSet(toSet, byte) : '\0';
+    if (own != 0) {  // the set has the very character
+      text = std::string(1, own);
       continue;
     }
     char key = lineDrawingKey(byte);
@@ -182,16 +215,11 @@
   }
   std::array<uint8_t, 128> glyph{};
   for (std::size_t i = 0; i < glyph.size(); ++i) {
-    std::string out;
-    errno = 0;
-    if (!fromSet.run(std::string(1, static_cast<char>(0x80 + i)), out)) {
-      if (errno == EINVAL) return input;  // the start of a longer character: multi-byte
-      continue;                           // no character at all
-    }
-    if (out.size() != 4) continue;
     char32_t cp = 0;
-    for (std::size_t k = 0; k < 4; ++k)
-      cp |= char32_t{static_cast<unsigned char>(out[k])} << (8 * k);
+    Conversion result = characterInSet(fromSet, static_cast<uint8_t>(0x80 + i), cp);
+    // The start of a longer character: the set is multi-byte.
+    if (result == Conversion::Incomplete) return input;
+    if (result != Conversion::Exact) continue;  // no character at all
     int code = unicodeToCp437(cp);
     if (code >= 0x80) glyph[i] = static_cast<uint8_t>(code);
   }
